The glyph painting for the line-study bar repeats itself. Level and upright line runs, square marks, the time axis and the arrow shafts are spelled out coordinate by coordinate in several glyphs. The Fibonacci glyph works out its positions in a loop that overshoots the cell and is then clamped twice. The arc helper takes an angle range that is the same for both glyphs that use it. Please simplify this, so that a glyph reads as the shapes it consists of and can be adjusted in one place. The painted strip must stay pixel for pixel as it is today.

PaintGlyph draws each button's picture through GlyphPen, whose shape helpers are Line, Dot, Box, Fill, Arc and Arrow. Several glyphs need something slightly larger than these offer, such as a run of level lines, a set of small squares or an arrow with its shaft. Each of those glyphs builds the larger shape by hand, so the same small loops and coordinate sums recur from case to case.

The clearest example is 30107, the Fibonacci time lines. It starts at x = 1, walks the steps 1, 1, 2, 3, 5 and adds step + 1 after each line. The lines therefore stand at 1, 3, 5, 8 and 12, and x leaves the loop as 18. That value is outside the 16-pixel cell, so the last call clamps it to 15, and it writes the clamp twice because both ends of the line need it. A reader has to run the loop in their head to learn that the picture is six upright lines at 1, 3, 5, 8, 12 and 15.

Case 30106 paints the same kind of picture with regular spacing: upright lines from 2 to 14 in Ink on an axis at y = 14 in Accent. The axis call is identical in both cases, and so are the top and bottom of the lines. I give the pen a TimeLines helper that takes just the x positions. 30106 then becomes the list 1, 5, 9, 13, which is exactly what its loop from 1 to 13 in steps of 4 produces, and 30107 becomes the list of six positions above.

TimeLines rests on a more general Uprights helper, which also serves the bin's bars in 30115. The loop there runs x from 5 while x <= 10 in steps of 2, so it draws at 5, 7 and 9, and the bound 10 is never reached. The explicit list {5, 7, 9} says the same without that small puzzle. Levels is the counterpart for level lines and serves 30100, 30102 and the text lines of the list glyph 30114.

In 30100 the present loop picks the colour with a comparison inside the call, so that y = 9 comes out in Accent and the other three in Ink. I draw 2, 6 and 14 with Levels and the level at 9 with its own Line. The drawing order changes slightly, because 14 is now painted before 9, but these rows share no pixel. The Cold upright at x = 1 still comes last, so it still covers the left ends of the levels.

Small squares appear in three glyphs: the two 3 by 3 handles of the segment in 30097, the six 2 by 2 points of the regression line in 30103, and the 2 by 2 bullets in 30114. Each one spells out the far corner by hand, either as numbers or as p.x + 1 and y + 1. A Marks helper that takes the top left corners and a size computes the far corner once. For the handle at (1, 11) with size 3 it calls Fill(1, 11, 3, 13), which is the call made today. It also lets 30103 drop its nested block and its static array.

The wave in 30101 and the outline in Box are both chains in which each line starts where the one before ended, so every inner point is written twice. Path takes the points once and draws from each to the next. Box becomes a closed path of five points. I keep the direction of every line, because the pixels of a sloped line may depend on which end it starts from. That matters for the wave, although Box has only level and upright sides.

The two arrows are the other pair worth joining. Today Arrow draws only the head, and the caller adds a Fill whose coordinates must match where the head stops. For 30112 the head has its tip at 1 and 6 rows, so it covers y = 1 to 6, and the shaft is filled from 7 to 14. For 30113 the head covers 14 down to 9, and the shaft is filled from 1 to 8. If the head size changes in either case, the Fill beside it has to be corrected by hand.

I let Arrow take the tip and the tail instead of a direction sign. It walks from the tip to the tail one row at a time: a row inside the head reaches as far to each side as its own number, and a later row reaches 1 to each side. With tip 1, tail 14 and size 6, row 5 is at y = 6 and spans 2 to 12, row 6 is at y = 7 and spans 6 to 8, and the last row is at y = 14. The mirrored call with tip 14 and tail 1 ends at y = 1. Both cover the same pixels as the present pairs of calls.

One detail needs care there: the shaft is now drawn with Line where Fill draws it today, so Line must include its end point. The present head already depends on this, since its first row is a Line that starts and ends on the same pixel and would otherwise leave the tip blank. I still want to confirm it in Line itself, because a shaft without its right column would be easy to overlook.

Arc accepts a start and an end angle, but both glyphs that call it, 30109 and 30110, pass 0 and 180. I make it the upper half of the ellipse and drop the two parameters under the name UpperArc. The loop bounds become 0 and 180 * 4, which are the values it computes today, and the angle expression stays untouched, so the rounding cannot shift a pixel.

I considered turning the whole switch into a table of strokes. That would remove more code, but several glyphs mix lines, dots, curves and filled squares, so the table would need a stroke kind and fields with different meanings for each kind. It would be harder to read than a few named shapes. Keeping the switch also leaves simple glyphs such as 30098 and 30099 exactly as they are, since one or two Line calls are already the plainest way to state them.

The new helpers take std::initializer_list, so the file has to include that header directly. POINT is already used here for the regression points, and Box passes int coordinates into it, which is fine as long as LONG holds an int without narrowing. Everything new sits in GlyphPen, so callers of PaintLineStudyGlyphs have nothing to adapt to.

The existing test of the strip asks for at least 10 inked pixels per button and for a different picture on every button. That would catch a lost or doubled glyph, but not a shape that is off by one. The most useful check for this work is a comparison of the strip's pixels before and after, with 30107, 30112, 30113 and 30115 looked at first, because their coordinates come from worked-out loops. A lasting test could pin a few telling pixels, for example Ink at x = 15 in the Fibonacci glyph and Warm at (6, 14) and (8, 14) in the up arrow.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "quotation/shell/TradeArea.h"
 
@@ -42,27 +43,54 @@
   void Dot(int x, int y, COLORREF colour) {
     if (x >= 0 && y >= 0 && x < LineStudyGlyphSize && y < LineStudyGlyphSize) ::SetPixel(dc_, x0_ + x, y, colour);
   }
+  // The lines from each point to the next one, in their order.
+  void Path(std::initializer_list<POINT> points, COLORREF colour) {
+    const POINT* from = nullptr;
+    for (const POINT& to : points) {
+      if (from) Line(from->x, from->y, to.x, to.y, colour);
+      from = &to;
+    }
+  }
+  // Level lines from `left` to `right`, one at each of `ys`.
+  void Levels(int left, int right, std::initializer_list<int> ys, COLORREF colour) {
+    for (int y : ys) Line(left, y, right, y, colour);
+  }
+  // Upright lines from `top` to `bottom`, one at each of `xs`.
+  void Uprights(int top, int bottom, std::initializer_list<int> xs, COLORREF colour) {
+    for (int x : xs) Line(x, top, x, bottom, colour);
+  }
+  // Upright lines at `xs` on the time axis along the cell's foot.
+  void TimeLines(std::initializer_list<int> xs) {
+    Uprights(2, 14, xs, Ink);
+    Line(0, 14, 15, 14, Accent);
+  }
   void Box(int left, int top, int right, int bottom, COLORREF colour) {
-    Line(left, top, right, top, colour);
-    Line(right, top, right, bottom, colour);
-    Line(right, bottom, left, bottom, colour);
-    Line(left, bottom, left, top, colour);
+    Path({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}, colour);
   }
   void Fill(int left, int top, int right, int bottom, COLORREF colour) {
     for (int y = top; y <= bottom; ++y)
       for (int x = left; x <= right; ++x) Dot(x, y, colour);
   }
-  // The arc of the ellipse around (cx, cy) from `from` to `to` degrees
-  // (counter-clockwise, 0 to the right, y up).
-  void Arc(double cx, double cy, double rx, double ry, int from, int to, COLORREF colour) {
-    for (int step = from * 4; step <= to * 4; ++step) {
+  // Filled squares of `size` pixels a side, given by their top left corners.
+  void Marks(std::initializer_list<POINT> corners, int size, COLORREF colour) {
+    for (const POINT& c : corners) Fill(c.x, c.y, c.x + size - 1, c.y + size - 1, colour);
+  }
+  // The upper half of the ellipse around (cx, cy), in steps of a quarter
+  // degree from its right end to its left one.
+  void UpperArc(double cx, double cy, double rx, double ry, COLORREF colour) {
+    for (int step = 0; step <= 180 * 4; ++step) {
       const double angle = step / 4.0 * 3.14159265358979 / 180;
       Dot(int(std::lround(cx + rx * std::cos(angle))), int(std::lround(cy - ry * std::sin(angle))), colour);
     }
   }
-  // A small filled arrow head of `size` pointing up (dir -1) or down (+1).
-  void Arrow(int x, int tipY, int dir, int size, COLORREF colour) {
-    for (int row = 0; row < size; ++row) Line(x - row, tipY - dir * row, x + row, tipY - dir * row, colour);
+  // A filled arrow from its tail to its tip, up or down as the two lie: a
+  // head of `size` rows, widening from the tip, and a shaft 3 pixels wide.
+  void Arrow(int x, int tipY, int tailY, int size, COLORREF colour) {
+    const int dir = tipY < tailY ? 1 : -1;  // from the tip to the tail
+    for (int y = tipY, row = 0; y != tailY + dir; y += dir, ++row) {
+      const int half = row < size ? row : 1;
+      Line(x - half, y, x + half, y, colour);
+    }
   }
 
  private:
@@ -84,8 +112,7 @@
       break;
     case 30097:  // a segment between its two handles
       g.Line(3, 12, 12, 3, Ink);
-      g.Fill(1, 11, 3, 13, Accent);
-      g.Fill(12, 2, 14, 4, Accent);
+      g.Marks({{1, 11}, {12, 2}}, 3, Accent);
       break;
     case 30098:  // a straight line across
       g.Line(0, 13, 15, 2, Ink);
@@ -95,24 +122,19 @@
       g.Line(5, 15, 15, 5, Accent);
       break;
     case 30100:  // golden section levels
-      for (int y : {2, 6, 9, 14}) g.Line(1, y, 14, y, y == 9 ? Accent : Ink);
+      g.Levels(1, 14, {2, 6, 14}, Ink);
+      g.Line(1, 9, 14, 9, Accent);
       g.Line(1, 2, 1, 14, Cold);
       break;
     case 30101:  // a zigzag of waves
-      g.Line(0, 12, 4, 3, Ink);
-      g.Line(4, 3, 8, 10, Ink);
-      g.Line(8, 10, 12, 2, Ink);
-      g.Line(12, 2, 15, 7, Ink);
+      g.Path({{0, 12}, {4, 3}, {8, 10}, {12, 2}, {15, 7}}, Ink);
       break;
     case 30102:  // percentage levels, evenly apart
-      for (int y = 2; y <= 14; y += 4) g.Line(1, y, 14, y, Ink);
+      g.Levels(1, 14, {2, 6, 10, 14}, Ink);
       g.Line(14, 2, 1, 14, Accent);
       break;
     case 30103:  // a regression line through scattered points
-    {
-      static const POINT points[] = {{2, 10}, {5, 12}, {7, 6}, {10, 7}, {12, 2}, {4, 8}};
-      for (const POINT& p : points) g.Fill(p.x, p.y, p.x + 1, p.y + 1, Accent);
-    }
+      g.Marks({{2, 10}, {5, 12}, {7, 6}, {10, 7}, {12, 2}, {4, 8}}, 2, Accent);
       g.Line(0, 13, 15, 2, Ink);
       break;
     case 30104:  // a regression band: the line between two
@@ -128,28 +150,20 @@
       g.Line(0, 15, 15, 10, Cold);
       break;
     case 30106:  // cycle lines, evenly apart
-      for (int x = 1; x <= 13; x += 4) g.Line(x, 2, x, 14, Ink);
-      g.Line(0, 14, 15, 14, Accent);
-      break;
-    case 30107: {  // Fibonacci time lines
-      int x = 1;
-      for (int step : {1, 1, 2, 3, 5}) {
-        g.Line(x, 2, x, 14, Ink);
-        x += step + 1;
-      }
-      g.Line(x > 15 ? 15 : x, 2, x > 15 ? 15 : x, 14, Ink);
-      g.Line(0, 14, 15, 14, Accent);
-      break;
-    }
+      g.TimeLines({1, 5, 9, 13});
+      break;
+    case 30107:  // Fibonacci time lines: 1, 1, 2, 3 columns between, then the edge
+      g.TimeLines({1, 3, 5, 8, 12, 15});
+      break;
     case 30108:  // a rectangle
       g.Box(2, 3, 13, 12, Ink);
       break;
     case 30109:  // an arc
-      g.Arc(7.5, 13, 6.5, 10, 0, 180, Ink);
+      g.UpperArc(7.5, 13, 6.5, 10, Ink);
       g.Line(0, 14, 15, 14, Accent);
       break;
     case 30110:  // a half circle on its diameter
-      g.Arc(7.5, 11, 6.5, 6.5, 0, 180, Ink);
+      g.UpperArc(7.5, 11, 6.5, 6.5, Ink);
       g.Line(1, 11, 14, 11, Accent);
       break;
     case 30111:  // the letter A
@@ -158,18 +172,14 @@
       g.Line(4, 9, 11, 9, Ink);
       break;
     case 30112:  // an up arrow
-      g.Arrow(7, 1, -1, 6, Warm);
-      g.Fill(6, 7, 8, 14, Warm);
+      g.Arrow(7, 1, 14, 6, Warm);
       break;
     case 30113:  // a down arrow
       g.Arrow(7, 14, 1, 6, Cold);
-      g.Fill(6, 1, 8, 8, Cold);
       break;
     case 30114:  // a list
-      for (int y = 3; y <= 12; y += 3) {
-        g.Fill(1, y, 2, y + 1, Accent);
-        g.Line(5, y, 14, y, Ink);
-      }
+      g.Marks({{1, 3}, {1, 6}, {1, 9}, {1, 12}}, 2, Accent);
+      g.Levels(5, 14, {3, 6, 9, 12}, Ink);
       break;
     case 30118:  // delete the selected study: a line crossed out
       g.Line(1, 13, 14, 2, Cold);
@@ -180,7 +190,7 @@
       g.Line(2, 3, 13, 3, Ink);
       g.Line(6, 1, 9, 1, Ink);
       g.Box(3, 4, 12, 14, Ink);
-      for (int x = 5; x <= 10; x += 2) g.Line(x, 6, x, 12, Accent);
+      g.Uprights(6, 12, {5, 7, 9}, Accent);
       break;
     default:
       break;
